Loading the settings file does more work on score records than it needs to. Every line under the scores heading is scanned three times: once to find the section headings, once to work out how many records to make room for, and once to read it. Names, topics and small numbers are also decoded afresh for each record, only for the new text to be dropped in favour of an earlier copy. Please cut this repeated scanning and decoding, since years of records make it most of the load. The keys and values read must stay exactly the same.

StoreMap::fromIni works in stages, and each stage starts again from raw bytes. The first loop calls nextLine over the whole file to find headings and cut the data into sections. Then recordRoom calls nextLine over every part of the "scores/" section to count fields. Finally the reading loop calls nextLine over every part once more to get at the keys and values. A score line is therefore scanned three times before its value is even decoded.

The middle scan is the avoidable one. When the heading loop passes a line, line.start and line.equals are already known, and so is the section the line belongs to. That is all recordRoom needs: it trims the key, checks for "score", a backslash at index 6 to 14 and a positive number in between, and then keeps a count and a maximum. If I do this while the sections are being cut, the scores section is scanned twice and the room comes out the same.

The second waste lies in the values. For every line the loop clears value, reserves space for it, unescapes the bytes and builds a QVariant. Only then, if the key is a score field other than ScoreRecord::Completed, does it look up the decoded text in the repeated set and replace the fresh QVariant with the known text. Sharing keeps memory down after the load, but each repetition has by then paid for its own allocation and decoding.

The remedy is to ask the question earlier. Whether a field is one that repeats depends only on the key, so ScoreTable::parse can run before the value is touched. The lookup can then use the value's bytes as they stand in the file. Equal bytes always decode to the same value, because unescaping starts from an empty text each time and takes nothing else as input. A QHash from QByteArrayView to QString does this without copying any bytes, and the views stay valid because data outlives the call.

Take two records with the lines score1\0=Ann and score2\0=Ann. Today the second line reserves three characters, decodes "Ann", wraps it in a QVariant, finds "Ann" in repeated and discards what it has just made. With the lookup first, the bytes "Ann" are found at once and the text of the first record is returned. Both records hold "Ann" in one shared copy either way.

One difference in sharing is worth stating. The present set compares decoded texts, so Ann and "Ann" in quotes end up sharing a copy, whereas a lookup by bytes gives each spelling its own. The values are still equal, and one program writing the file probably spells a given text in one way, so the extra copies should be few. I do not think a second lookup by decoded text is worth its cost.

What goes into the hash has to stay limited. Only results whose metatype is QString are remembered, as now, so a list or one of the "@" forms is read anew every time. A list needs no flag of its own here, because listToVariant yields a list of texts or of values, and neither is a QString. Completion times stay out as well: they hardly ever repeat, and remembering them would grow the hash by one entry per record for nothing.

Values that do have to be decoded can be cheaper too. unescapeValue handles escapes, quotes and lists, but a name, a small number or an ISO time usually contains none of these. appendUnescapedKey already takes plain keys as they are, and I want the same for values: if every byte is ASCII and none is a backslash, a quote or a comma, the text is the bytes without their outer blanks. I restrict this to ASCII deliberately. A value with a byte of 0x80 or above, perhaps a broken UTF-8 sequence, must go through the general path, so that malformed input decodes just as it does today.

The trimming in that shortcut needs care. QByteArrayView::trimmed also removes form feeds and vertical tabs, while the general path probably strips only spaces and tabs from a value, as chopTrailingBlanks does. So the shortcut removes only those two characters. For the bytes of "  Ann " it yields "Ann", and for a value ending in a form feed it keeps the form feed. An empty value still has to be an empty text rather than a missing one, so the reserve call that ensures this today, and its comment, stay with the decoding.

I considered keeping an index of every line from the first scan, which would reduce the scans to one. It would need two views, or at least three offsets, for each line of the file, held until the load ends. For a file whose size is the whole concern, that trades a cheap scan for a large temporary allocation. Reading everything directly in the first scan is not possible either: sections are taken in the order of their names, and where a key is given twice the last one read holds, so the sections must be known before any value is stored.

The count has to treat split and damaged files as it does now. A scores section named twice is one section with two parts, and recordRoom sums over both, so the counter must live as long as the whole scan and not restart at a heading. With the keys score1\0, score1\1 and score900000\0, three fields are counted and the furthest number is 900000. The smaller of the two is 3, so room is made for three records, both now and afterwards. When nothing was counted I skip reserveUpTo altogether, since zero records need no room.

The reading loop also builds a new key string for each line, starting from section.key(). One string per section is enough: it is cut back to the length of the prefix and the next key is appended. This is safe even where insert keeps the key, because QString is implicitly shared and truncating a shared string detaches it first. Since the string is cut back before every append, a short key after a long one cannot pick up the tail of the earlier one.

The result of fromIni should not change for any input, which matters because StoreFile keeps it as its copy of the file and the fuzz checks also call it. The order of the sections, of the parts within them and of the lines within a part is untouched, so duplicate keys resolve as before. The last loop, which settles keys with stray slashes, is left alone.

Tests should compare the map with what QSettings reads from the same bytes, as the project says it does. Useful inputs are a repeated name both bare and quoted, a plain value with blanks, tabs and a form feed at its ends, an empty value, a value ending in half a UTF-8 sequence, and a list under a score key. I would add a scores section split in two around another one, a record number far beyond the rest, and a short key directly after a long one. Together these cover each place where the shortcuts could part from the general path.

@@ -8,7 +8,7 @@
 #include "base/store/inivalue.h"
 #include "base/store/storemap.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <array>
@@ -29,6 +29,11 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1; // the first "=" outside quotes, within the line
+
+    // For a line with an "=", in the bytes it was found in: the key without
+    // the blanks around it, and the value as it stands.
+    QByteArrayView key(QByteArrayView data) const { return data.sliced(start, equals).trimmed(); }
+    QByteArrayView value(QByteArrayView data) const { return data.sliced(start + equals + 1, length - equals - 1); }
 };
 
 bool nextLine(QByteArrayView data, qsizetype &pos, Line &line)
@@ -149,6 +154,28 @@
         text.truncate(n--);
 }
 
+// Whether a value is ASCII text alone, with nothing to undo or to split. Other
+// bytes are left to the decoder, which knows what to do with broken ones.
+bool isPlainValue(QByteArrayView value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80 && ch != '\\' && ch != '"' && ch != ',';
+    });
+}
+
+// A plain value without the spaces and tabs around it (other blanks belong to it).
+QByteArrayView withoutOuterBlanks(QByteArrayView value)
+{
+    auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isBlank(value[first]))
+        ++first;
+    while (last > first && isBlank(value[last - 1]))
+        --last;
+    return value.sliced(first, last - first);
+}
+
 // A value: escapes undone, quotes taken away, and split at "," outside quotes
 // into a list. Returns whether it was a list.
 bool unescapeValue(QByteArrayView value, QString &text, QStringList &list)
@@ -156,6 +183,11 @@
     static constexpr std::array<std::array<char, 2>, 11> Escapes{{{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                                                   {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
                                                                   {'?', '?'}, {'\'', '\''}, {'\\', '\\'}}};
+    // Most values are plain: taken as they are.
+    if (isPlainValue(value)) {
+        text.append(QLatin1StringView(withoutOuterBlanks(value)));
+        return false;
+    }
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
@@ -260,34 +292,64 @@
 }
 
 
+// The bytes after a line's "=" as the toolkit turns them into a value.
+QVariant readValue(QByteArrayView bytes)
+{
+    // An empty value is an empty text, not a missing one, as the toolkit reads it.
+    QString text;
+    text.reserve(bytes.size());
+    QStringList list;
+    if (unescapeValue(bytes, text, list))
+        return IniValue::listToVariant(list);
+    return IniValue::toVariant(text);
+}
+
+// Names, topics and small numbers repeat from record to record: the same bytes
+// are decoded once, and their text is kept in one copy. The bytes themselves
+// are not copied, so they must outlive this.
+class RepeatedValues
+{
+public:
+    QVariant read(QByteArrayView bytes)
+    {
+        const auto known = m_texts.constFind(bytes);
+        if (known != m_texts.cend())
+            return *known;
+        const QVariant value = readValue(bytes);
+        if (value.metaType().id() == QMetaType::QString)
+            m_texts.insert(bytes, value.toString());
+        return value;
+    }
+
+private:
+    QHash<QByteArrayView, QString> m_texts;
+};
+
 // How many records the fields of the "scores" section can make: the highest
 // record number, but no more than there are fields (a damaged file may name
 // a record far beyond the others).
-int recordRoom(const QList<QByteArrayView> &parts)
-{
-    int fields = 0;
-    int furthest = 0;
-    Line line;
-    for (const QByteArrayView part : parts) {
-        qsizetype at = 0;
-        while (nextLine(part, at, line)) {
-            if (line.equals < 0)
-                continue;
-            // As the program writes them: "score<n>\<k>".
-            const QByteArrayView key = part.sliced(line.start, line.equals).trimmed();
-            const qsizetype slash = key.indexOf('\\');
-            if (!key.startsWith("score") || slash < 6 || slash > 14)
-                continue;
-            bool ok = false;
-            const int number = key.sliced(5, slash - 5).toInt(&ok);
-            if (ok && number > 0) {
-                ++fields;
-                furthest = std::max(furthest, number);
-            }
-        }
-    }
-    return std::min(furthest, fields);
-}
+class RecordRoom
+{
+public:
+    void count(QByteArrayView key)
+    {
+        // As the program writes them: "score<n>\<k>".
+        const qsizetype slash = key.indexOf('\\');
+        if (!key.startsWith("score") || slash < 6 || slash > 14)
+            return;
+        bool ok = false;
+        const int number = key.sliced(5, slash - 5).toInt(&ok);
+        if (ok && number > 0) {
+            ++m_fields;
+            m_furthest = std::max(m_furthest, number);
+        }
+    }
+    int records() const { return std::min(m_furthest, m_fields); }
+
+private:
+    int m_fields = 0;
+    int m_furthest = 0;
+};
 
 // A section's heading as a key prefix: "[General]" holds keys of no group.
 QString sectionPrefix(QByteArrayView heading)
@@ -302,68 +364,77 @@
     return prefix + u'/';
 }
 
-} // namespace
-
-StoreMap StoreMap::fromIni(QByteArrayView data)
-{
-    // Sections are taken in the order of their names, and a section named
-    // twice is read as one: where a key is given twice, the last one read holds.
-    QMap<QString, QList<QByteArrayView>> sections;
+// The file cut at its headings. Sections are taken in the order of their names,
+// and a section named twice is read as one: where a key is given twice, the
+// last one read holds.
+struct Sections
+{
+    QMap<QString, QList<QByteArrayView>> parts; // by key prefix
+    RecordRoom room; // counted on the way, so the records are not gone over once more
+};
+
+Sections readSections(QByteArrayView data)
+{
+    Sections sections;
     qsizetype pos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    QList<QByteArrayView> *current = &sections[QString()];
     qsizetype sectionStart = pos;
-    Line line;
+    QList<QByteArrayView> *current = &sections.parts[QString()];
+    bool inScores = false;
     auto closeSection = [&](qsizetype end) {
         if (end > sectionStart)
             current->append(data.sliced(sectionStart, end - sectionStart));
     };
+    Line line;
     while (nextLine(data, pos, line)) {
         const QByteArrayView text = data.sliced(line.start, line.length);
-        if (!text.startsWith('['))
-            continue;
+        if (!text.startsWith('[')) {
+            if (inScores && line.equals >= 0)
+                sections.room.count(line.key(data));
+            continue;
+        }
         closeSection(line.start);
         qsizetype close = text.indexOf(']');
         if (close < 0)
             close = text.size();
-        current = &sections[sectionPrefix(text.first(close).sliced(1).trimmed())];
+        const QString prefix = sectionPrefix(text.first(close).sliced(1).trimmed());
+        current = &sections.parts[prefix];
+        inScores = prefix == QStringLiteral("scores/");
         sectionStart = pos;
     }
     closeSection(data.size());
+    return sections;
+}
+
+} // namespace
+
+StoreMap StoreMap::fromIni(QByteArrayView data)
+{
+    const Sections sections = readSections(data);
 
     StoreMap map;
     // Room for the score records at once: as many as their fields can make.
-    const auto scores = sections.constFind(QStringLiteral("scores/"));
-    if (scores != sections.cend())
-        map.m_scores.reserveUpTo(recordRoom(*scores));
-    // Names, topics and small numbers repeat from record to record: one copy each.
-    QSet<QString> repeated;
-    QStringList list;
-    QString value;
+    const int room = sections.room.records();
+    if (room > 0)
+        map.m_scores.reserveUpTo(room);
+    RepeatedValues repeated;
+    Line line;
     int number = 0;
     int field = 0;
-    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+    for (auto section = sections.parts.cbegin(); section != sections.parts.cend(); ++section) {
+        // One text for all the section's keys: its prefix, and each key after it in turn.
+        QString key = section.key();
+        const qsizetype prefixLength = key.size();
         for (const QByteArrayView part : section.value()) {
             qsizetype at = 0;
             while (nextLine(part, at, line)) {
                 if (line.equals < 0)
                     continue;
-                const QByteArrayView text = part.sliced(line.start, line.length);
-                QString key = section.key();
-                appendUnescapedKey(text.first(line.equals).trimmed(), key);
-                // An empty value is an empty text, not a missing one, as the toolkit reads it.
-                value = QString();
-                value.reserve(line.length - line.equals - 1);
-                const bool isList = unescapeValue(text.sliced(line.equals + 1), value, list);
-                QVariant read = isList ? IniValue::listToVariant(list) : IniValue::toVariant(value);
-                if (!isList && ScoreTable::parse(key, number, field) && field != ScoreRecord::Completed
-                    && read.metaType().id() == QMetaType::QString) {
-                    const auto known = repeated.constFind(read.toString());
-                    if (known != repeated.cend())
-                        read = *known;
-                    else
-                        repeated.insert(read.toString());
-                }
-                map.insert(key, read);
+                key.truncate(prefixLength);
+                appendUnescapedKey(line.key(part), key);
+                // Completion times hardly ever repeat: not worth remembering.
+                const bool repeats = ScoreTable::parse(key, number, field) && field != ScoreRecord::Completed;
+                const QByteArrayView bytes = line.value(part);
+                map.insert(key, repeats ? repeated.read(bytes) : readValue(bytes));
             }
         }
     }
